The rules that delete characters count UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Deleting the first character of "😀abc" leaves a stray low surrogate in front of "abc", which is not valid text for a file name. Deleting from the front or the back should count such a character as one and remove it whole. Deleting or replacing text should likewise not match just one half of a pair in the name. Names without surrogate pairs must come out as they do today.

The delete-by-count rules share `Deleted`, which reads the value text into `count` and computes `keep` as `in.base.size()` minus `*count`. That size is a number of UTF-16 code units, and `LastUnits` and `FirstUnits` then slice on that unit count. For text in the Basic Multilingual Plane, one unit is one character and the result is right. A character above U+FFFF takes two units, and nothing here notices when the cut falls between them.

Take the base "😀abc" with the value "1" at the front. The emoji is the pair D83D DE00, so the base has 5 units. `keep` is 4, and the last 4 units are DE00 followed by "abc", so the new name starts with a lone low surrogate. At the back, "ab😀" with "1" has 4 units and keeps 3, which leaves "ab" followed by the lone high surrogate D83D. Such a string is ill-formed UTF-16, and a file system or another program that converts it to UTF-8 will probably reject or mangle it.

The rule list calls these rules "删除前N个字符" and "删除后N个字符", so the user asks for a number of characters. That settles what the count should mean. One alternative is to keep counting units and merely move a bad cut to the nearest pair boundary. That gives well-formed names, but then "1" and "2" would both delete exactly one emoji, which is hard to explain to anyone. Counting a pair as one character is simpler and matches the label.

I put the knowledge about pairs in one predicate, `SplitsPair`, which says whether a position in a text lies between a high surrogate and the low surrogate that follows it. It is false at position 0 and at the end of the text, so callers need no bounds checks of their own. `UnitsAtFront` and `UnitsAtBack` walk the requested number of characters from either end, step over one extra unit whenever they would stop inside a pair, and return the units they covered. `Deleted` subtracts that from the size of the base and can go on using `LastUnits` and `FirstUnits`, because the boundary is now safe.

With the same inputs, "😀abc" and "1" give 2 units at the front, so 3 are kept and the result is "abc". "ab😀" and "1" give 2 units at the back and the result is "ab". Some results that are well-formed today change as well: "ab😀" with "2" currently gives "ab" and will give "a", since two characters go instead of two units. That follows from counting characters, and it only affects names where the deleted stretch contains a pair.

The case where nothing remains keeps its meaning but is reached at a different count. Today a base of one emoji with "1" leaves half of it, while now `kept` is 0 and `Deleted` returns with `out` untouched. `MakeNewFileName` already treats an empty base name from a rule as no new name, so a file whose characters would all be deleted is not given one. A count larger than the number of characters ends the same way, because both walks stop at the edge of the text.

Negative counts need care, because the helpers take a `std::size_t` and a converted -1 would become an enormous count. At present a negative count makes `keep` larger than the base, and `LastUnits` or `FirstUnits` then returns all of it, so nothing is deleted. I clamp the count at 0 before converting it, which gives the same whole base. A value text that `ToInt16` cannot read still returns early.

The text rules can split a pair in a less common way. `DeleteText` and `ReplaceText` hand the base to `ReplaceAll`, which replaces every occurrence of the string text by plain unit comparison. Well-formed search text cannot match half a pair, but a string text holding the lone unit D83D matches the first half of "😀". Deleting it then leaves only DE00. With the new matching, that occurrence is skipped and "😀" stays as it is, whereas a stray D83D with no low surrogate after it is still found and can still be cleaned out of a damaged name.

I could change `ReplaceAll` itself, but it is a general text helper with its own contract, and other code may rely on it replacing every occurrence. The restriction belongs to naming files, so I keep it here. `FindWhole` looks for the next occurrence that neither begins nor ends inside a pair, and after a rejected one it resumes a single unit further on. After an accepted one, `Replaced` continues from its end, which keeps the left-to-right, non-overlapping scan. An empty string text has to leave the name unchanged, so `FindWhole` reports no occurrence for it.

Building the result here also lets these two rules honour `in.extra`, the room for the units that the caller appends afterwards. `Replaced` counts the occurrences first and reserves the exact final size plus that room. The base is searched twice, which is negligible for file names and avoids regrowth when the replacement is longer than the search text.

I stop at surrogate pairs. A letter with a combining accent, or an emoji built from several code points, still counts as several characters. Treating those as one needs Unicode segmentation tables, which is far more than this problem calls for, and cutting between code points at least yields well-formed UTF-16. The length-based padding rule is also left alone, because its limit is measured outside the rule and it removes nothing but spaces.

Tests should pin a pair at the front and at the back with counts 1 and 2, a base that is a single emoji with count 1, and a negative count on a base containing a pair. For the text rules, they should cover a lone D83D against both "😀" and a stray D83D, plus a whole emoji as the search text. Plain names, an empty string text, and a repeated search text such as "aa" in "aaaaa" should confirm that ordinary results stay put.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::u16string_view kMask = u"0000000000";
+
+// The halves of a surrogate pair: one character that takes two units.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut of `text` in front of the unit at `at` would split a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // Room for a sign, the twenty digits of the widest number and more than kMask's zeros.
 using NumberBuffer = std::array<char16_t, 24>;
@@ -41,6 +50,27 @@
   return static_cast<std::size_t>(clipped);
 }
 
+// Units that the first `count` characters of `text` take, a surrogate pair being one
+// character; all its units when it has fewer.
+std::size_t UnitsAtFront(std::u16string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    if (SplitsPair(text, at)) ++at;
+  }
+  return at;
+}
+
+// The same for the last `count` characters.
+std::size_t UnitsAtBack(std::u16string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    if (SplitsPair(text, at)) --at;
+  }
+  return text.size() - at;
+}
+
 // Appends `first` and `second` to `out`, with room for `extra` more units.
 void Append(std::u16string& out, std::size_t extra, std::u16string_view first,
             std::u16string_view second) {
@@ -48,13 +78,16 @@
   out.append(first).append(second);
 }
 
-// The base name without as many units at its front (or its back) as the value text says.
+// The base name without as many characters at its front (or its back) as the value text says.
 void Deleted(std::u16string& out, const RuleInput& in, bool front) {
   const std::optional<std::int16_t> count = ToInt16(in.valueText);
   if (!count) return;
-  const long long keep = static_cast<long long>(in.base.size()) - *count;
-  if (keep <= 0) return;
-  const auto kept = static_cast<std::size_t>(keep);
+  // A negative count deletes nothing.
+  const auto characters = static_cast<std::size_t>(std::max<std::int16_t>(*count, 0));
+  const std::size_t deleted =
+      front ? UnitsAtFront(in.base, characters) : UnitsAtBack(in.base, characters);
+  const std::size_t kept = in.base.size() - deleted;
+  if (kept == 0) return;
   Append(out, in.extra, front ? LastUnits(in.base, kept) : FirstUnits(in.base, kept), {});
 }
 
@@ -69,6 +102,35 @@
   Append(out, in.extra, in.base, formatted);
 }
 
+// Where `find` next occurs in `text`, from `from` on, without beginning or ending inside a
+// surrogate pair; npos when it does not. An empty `find` occurs nowhere.
+std::size_t FindWhole(std::u16string_view text, std::u16string_view find, std::size_t from) {
+  if (find.empty()) return std::u16string_view::npos;
+  std::size_t at = text.find(find, from);
+  while (at != std::u16string_view::npos &&
+         (SplitsPair(text, at) || SplitsPair(text, at + find.size())))
+    at = text.find(find, at + 1);
+  return at;
+}
+
+// The base name with `with` in place of the string text wherever FindWhole() finds it.
+void Replaced(std::u16string& out, const RuleInput& in, std::u16string_view with) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::u16string_view find = in.stringText;
+  std::size_t hits = 0;
+  for (std::size_t at = FindWhole(in.base, find, 0); at != kNone;
+       at = FindWhole(in.base, find, at + find.size()))
+    ++hits;
+  out.reserve(in.base.size() - hits * find.size() + hits * with.size() + in.extra);
+  std::size_t copied = 0;
+  for (std::size_t at = FindWhole(in.base, find, 0); at != kNone;
+       at = FindWhole(in.base, find, copied)) {
+    out.append(in.base.substr(copied, at - copied)).append(with);
+    copied = at + find.size();
+  }
+  out.append(in.base.substr(copied));
+}
+
 }  // namespace
 
 namespace rules {
@@ -93,11 +155,11 @@
 void DeleteBack(std::u16string& out, const RuleInput& in) { Deleted(out, in, false); }
 
 void DeleteText(std::u16string& out, const RuleInput& in) {
-  out = ReplaceAll(in.base, in.stringText, u"");
+  Replaced(out, in, {});
 }
 
 void ReplaceText(std::u16string& out, const RuleInput& in) {
-  out = ReplaceAll(in.base, in.stringText, in.valueText);
+  Replaced(out, in, in.valueText);
 }
 
 // The whole new file name: the base name with the value text as its extension.
